Two tests of the window bases pass even when the click they are about has no effect. For the B_Sair row, closing() gets the result Cancel and a hidden form even if the button is dead, because a modal showing under a test driver ends that way by itself. cliqueTitulo() clicks two column titles to show that the second ordering replaces the first, but it never looks at what the first click did. Both tests should fail when the click, or the Escape key in closing(), does nothing, so that a broken button or title is noticed.

In closing(), the modal driver plays the user. For the Escape rows it presses the key and logs "still open" if the form is visible afterwards, and the test then checks that the log lacks that entry. The "button" branch clicks B_Sair and returns at once, so that visibility check never runs for it. What remains for this row is the result of showModal() and the final check that the form is not visible.

Neither of these says anything about the button. The contract of setModalDriver() is that a window still open when the driver returns is ended with mrCancel, so that a test never waits for a person. Suppose B_Sair->click() does nothing. The driver returns, showModal() ends the form itself and yields mrCancel, the form is hidden, and the log holds no "still open". All three checks pass, and the row would stay green with a button that is bound to nothing.

The state therefore has to be read inside the driver, right after the action and before the fallback can step in. I also want to turn the evidence round. The absence of a log entry is satisfied by any path that forgets to write one, which is how this gap arose. A local flag, closedByUser, starts as false and takes the value of !shown->isVisible() after the click and after the key press. With the dead button it stays false and QVERIFY(closedByUser) fails. With a working button the form is already hidden at that point, so the flag is true. The flag also stays false if the driver never runs, a case that the old check lets through.

Reading visibility immediately after the click is safe, because the Escape rows already expect the form to be gone as soon as the key press returns. Escape reaches the window through Sair1, whose handler clicks B_Sair, so both routes should end in the same close. I could restructure the driver so that both actions share a single assignment, but that would reindent the Escape part for little gain. Setting the flag in each branch keeps the early return and stays easy to read. The comparison with mrCancel remains useful, since it still catches a form that closes with some other result.

cliqueTitulo() has the same kind of gap. It clicks VALOR and then NOME, and its comment says that the two clicks show one ordering replacing the other. Every check comes after the second click, though. Take a statement that is a single SELECT line without markers, and suppose the first click is lost. The NOME click then adds both markers and its own ORDER BY line, which is exactly the ending the test expects, so it passes without any replacement having taken place.

So I check the first ordering before the second click. The last line of the statement must be ORDER BY "VALOR"; in the lost-click example it is still the SELECT line, and the comparison fails. I also look at the rows, because the text alone does not show that the query was opened again. The fixture gives Tres the value -2.25 and Um the value 10.5, while they are inserted in the opposite order, so finding Tres before Um shows that the sort took effect.

Dois has no value in that column. Its place depends on how the database orders nulls, and this test is not about that, so I do not compare the full list after the first click. I compare only the relative position of the other two names. The number of names must also be 3, because indexOf() returns -1 for a missing name and a lost Tres could otherwise satisfy the comparison.

Reading the names through the model is now needed twice, so the loop becomes a local lambda, shownNames, next to the clicks. The final check keeps its expected list of Dois, Tres and Um. Nothing outside these two tests has to change, since they use only calls that the test already makes or that Qt's string list provides. The new checks rest on documented behaviour of the bases: B_Sair closes the window, and each title click rewrites the ordering and opens the query again.

@@ -332,11 +332,16 @@
         QFETCH(QString, how);
         // Not shown here, because showModal() does the showing.
         auto *form = make<TF_TestSingle>(false);
+        // Whether the form was gone right after the click or the key. showModal() ends a form that
+        // is still open when the driver returns, and with mrCancel as well, so neither its result
+        // nor the hidden form tells afterwards what closed it.
+        bool closedByUser = false;
         // Installed before showModal(), the driver plays the user while the form is up. Its
         // captures by reference hold because showModal() returns inside this function.
         Form::setModalDriver([&](Form *shown) {
             if (how == QLatin1String("button")) {
                 form->B_Sair->click();
+                closedByUser = !shown->isVisible();
                 return;
             }
             // The two controls have different classes, and the conditional operator needs a common
@@ -344,13 +349,12 @@
             shown->setActiveControl(how == QLatin1String("escapeMemo") ? static_cast<QWidget *>(form->ui.Memo1)
                                                                         : form->ui.Edit2);
             press(shown, Qt::Key_Escape);
-            // Still open here means the key did nothing: say so.
-            if (shown->isVisible())
-                m_log << QStringLiteral("still open");
+            closedByUser = !shown->isVisible();
         });
         // A form closed with another result fails here, even if it disappeared as it should.
         QCOMPARE(form->showModal(), int(karvo::mrCancel));
-        QVERIFY(!m_log.contains(QStringLiteral("still open")));
+        // Stays false when the click or the key did nothing, and when the driver never ran.
+        QVERIFY(closedByUser);
         QVERIFY(!form->isVisible());
     }
 
@@ -452,9 +456,24 @@
                                   QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                          header->height() / 2));
             };
+            // Column 1 is NOME. The names are read through the model, so they show the rows
+            // delivered after a click and not only the text of the statement.
+            auto shownNames = [&] {
+                QStringList names;
+                for (int row = 0; row < model.rowCount(); ++row)
+                    names << model.data(model.index(row, 1)).toString();
+                return names;
+            };
             // Two clicks in a row show that the second ordering replaces the first instead of
-            // being added behind it.
+            // being added behind it. That needs a first click that really sorted, so its result is
+            // checked before the second one.
             clickTitle(2);   // VALOR
+            QCOMPARE(query.sql().last(), QStringLiteral("ORDER BY \"VALOR\""));
+            const QStringList byValor = shownNames();
+            QCOMPARE(byValor.size(), 3);
+            // Tres has -2.25 and Um has 10.5, but Um was inserted first. Dois has no value, and
+            // where it is placed does not matter here.
+            QVERIFY(byValor.indexOf(QStringLiteral("Tres")) < byValor.indexOf(QStringLiteral("Um")));
             clickTitle(1);   // NOME
 
             const QStringList lines = query.sql();
@@ -466,12 +485,7 @@
             // The SELECT line must come through both rewrites unchanged.
             QCOMPARE(lines.first(), statement.first());
             QVERIFY(query.isActive());
-            // Column 1 is NOME. The names are read through the model, so this checks the rows
-            // delivered after sorting and not only the text of the statement.
-            QStringList names;
-            for (int row = 0; row < model.rowCount(); ++row)
-                names << model.data(model.index(row, 1)).toString();
-            QCOMPARE(names, (QStringList{"Dois", "Tres", "Um"}));
+            QCOMPARE(shownNames(), (QStringList{"Dois", "Tres", "Um"}));
             QVERIFY(m_errors.isEmpty());
             // Override cursors are stacked, so a null here means that each one set during the
             // clicks was taken back.
